The DeviceScale tests barely check the way back from device pixels to layout units. The rectangle conversion is tried on one rectangle at a scale of 1.8, and the test accepts any result that covers the pixels, even the whole window, although the conversion promises the smallest such rectangle. Conversions of points are not tested at all. Please have the tests hold rectangle conversion to that promise at all the scales the tests already use, including pixels left of and above the window, and cover points in both directions. Otherwise oversized or shifted results could go unnoticed.

The present rectangle test builds one scale of 1.8, converts the pixel rectangle {100, 50, 103, 52} and makes four comparisons. Px of the left and top edges must be no greater than the pixel edges, and Px of the right and bottom edges must be no less. These comparisons only establish that the result is large enough. The header promises more, namely the smallest unit rectangle whose pixels cover the pixel rectangle, and nothing in this test holds the function to that word.

The gap is easy to show with numbers. At 1.8, Px(55) is 99 and Px(56) is 101, so the left edge for pixel 100 has to be 55. Px(56) is 101 and Px(57) is 103, so the right edge has to be 57. The same arithmetic gives 28 and 29 for top and bottom, and the correct answer is {55, 28, 57, 29}. Yet {0, 0, 800, 600} also satisfies all four present comparisons, since Px(0) is 0 and Px(800) is 1440. A right edge of 58, the likely result of an off-by-one error, passes as well because Px(58) is 104.

I therefore add the opposite bound for each edge. Px(units.Left + 1) must be greater than px.Left, and Px(units.Right - 1) must be less than px.Right, with the same pair for top and bottom. Together with the covering checks this determines each edge uniquely, because Px never decreases as the unit grows. With a right edge of 58 the new check compares Px(57), which is 103, with 103 and fails, as it should.

I prefer these bounds to a table of expected rectangles for each scale. A table would need many hand-computed numbers and would say little about why they are right, whereas the bounds restate the contract through Px, which is a one-line formula in the header. I still keep one literal result, {55, 28, 57, 29} at 1.8, so that a reader has a concrete case to follow and the loop is not the only evidence.

The scales below 1 matter most here, because several units then share a pixel and covering alone leaves a lot of freedom. At 0.25, Px(1) is 0 and Px(2) is 1, so the pixel rectangle {0, 0, 1, 1} must become {1, 1, 2, 2}. A result starting at unit 0 would cover the pixel too, but it would not be the smallest. Running the test over kScales brings in this case together with the large factors. The pixel rectangles include single pixels, one that starts at negative coordinates, and the pixels of a widget that the tiling test already uses at 1.8. The empty rectangle moves into the loop, so it is checked at each scale.

The tiling test is a natural place for the round trip. Where the factor is at least 1, different units have different pixel edges, so converting the pixel rectangles left and right back must return the unit rectangles they came from. Below 1 this cannot be expected, since distinct unit edges can round to the same pixel, and I guard the check with factor >= 1 for that reason.

Points need their own short test. Point and the TPoint overload of ToLayout each convert X and Y separately, so the realistic mistake is a swapped or repeated coordinate. I use different values for the two coordinates, one of them negative, and compare with Px and Unit at each scale. At 1.8 the unit point {647, 480} becomes pixel {1165, 864}, and that pixel converts back to {647, 480}, which I state literally.

The calls to ToLayout with literal coordinates name TPoint or TRect explicitly, so the choice of overload is plain to the reader. In the rectangle test the trace message carries the scale and the left and top pixel, because a bare failed comparison inside two loops would not say which combination broke. The new expectations follow from the contracts stated in the header, so the conversions themselves should need no change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kScales[] = {0.25, 0.8, 1.0, 4.0 / 3.0, 1.8, 2.0, 3.6, 8.0};
+
+// Pixel rectangles to take back to units: single pixels, a few pixels, one that starts
+// left of and above the window, and a widget's.
+constexpr TRect kPixelRects[] = {
+    {0, 0, 1, 1}, {799, 599, 800, 600}, {100, 50, 103, 52}, {-7, -3, 5, 4}, {1165, 864, 1402, 909}};
 
 }  // namespace
 
@@ -28,6 +33,18 @@
     }
 }
 
+// X and Y are converted each on its own, in both directions.
+TEST(DeviceScale, PointsConvertEachCoordinate)
+{
+    for (const double factor : kScales) {
+        const TDeviceScale scale{factor};
+        EXPECT_EQ(scale.Point({647, -9}), (TPoint{scale.Px(647), scale.Px(-9)})) << factor;
+        EXPECT_EQ(scale.ToLayout(TPoint{1165, -7}), (TPoint{scale.Unit(1165), scale.Unit(-7)})) << factor;
+    }
+    EXPECT_EQ(TDeviceScale{1.8}.Point({647, 480}), (TPoint{1165, 864}));
+    EXPECT_EQ(TDeviceScale{1.8}.ToLayout(TPoint{1165, 864}), (TPoint{647, 480}));
+}
+
 // Shapes that share an edge in units share it in pixels, and the scaled window fills the
 // rounded size exactly.
 TEST(DeviceScale, RectanglesTileWithoutGapsOrOverlaps)
@@ -39,6 +56,11 @@
         EXPECT_EQ(left.Right, right.Left) << factor;
         EXPECT_EQ(scale.Rect({0, 0, 800, 600}), (TRect{0, 0, scale.Px(800), scale.Px(600)})) << factor;
         EXPECT_GE(scale.Pen(1), 1) << factor;
+        // Below a scale of 1 units share pixels, and the way back cannot tell them apart.
+        if (factor >= 1) {
+            EXPECT_EQ(scale.ToLayout(left), (TRect{8, 16, 777, 457})) << factor;
+            EXPECT_EQ(scale.ToLayout(right), (TRect{777, 16, 786, 457})) << factor;
+        }
     }
     EXPECT_EQ(TDeviceScale{1.8}.Rect({647, 480, 779, 505}), (TRect{1165, 864, 1402, 909}));
     EXPECT_EQ(TDeviceScale{1.8}.Pen(5), 9);
@@ -47,13 +69,25 @@
 
 TEST(DeviceScale, ToLayoutCoversThePixels)
 {
-    const TDeviceScale scale{1.8};
-    const TRect units = scale.ToLayout(TRect{100, 50, 103, 52});
-    EXPECT_LE(scale.Px(units.Left), 100);
-    EXPECT_GE(scale.Px(units.Right), 103);
-    EXPECT_LE(scale.Px(units.Top), 50);
-    EXPECT_GE(scale.Px(units.Bottom), 52);
-    EXPECT_TRUE(scale.ToLayout(TRect{}).IsEmpty());
+    for (const double factor : kScales) {
+        const TDeviceScale scale{factor};
+        for (const TRect& px : kPixelRects) {
+            SCOPED_TRACE("scale " + std::to_string(factor) + ", pixels from " + std::to_string(px.Left) +
+                         ", " + std::to_string(px.Top));
+            const TRect units = scale.ToLayout(px);
+            EXPECT_LE(scale.Px(units.Left), px.Left);
+            EXPECT_GE(scale.Px(units.Right), px.Right);
+            EXPECT_LE(scale.Px(units.Top), px.Top);
+            EXPECT_GE(scale.Px(units.Bottom), px.Bottom);
+            // The smallest such rectangle: a unit less on any side leaves pixels out.
+            EXPECT_GT(scale.Px(units.Left + 1), px.Left);
+            EXPECT_LT(scale.Px(units.Right - 1), px.Right);
+            EXPECT_GT(scale.Px(units.Top + 1), px.Top);
+            EXPECT_LT(scale.Px(units.Bottom - 1), px.Bottom);
+        }
+        EXPECT_TRUE(scale.ToLayout(TRect{}).IsEmpty()) << factor;
+    }
+    EXPECT_EQ(TDeviceScale{1.8}.ToLayout(TRect{100, 50, 103, 52}), (TRect{55, 28, 57, 29}));
 }
 
 TEST(DeviceScale, FittingScaleTakesTheTighterDirection)
